The notice dialog tests look up buttons, button sets and the title bar by name across the whole game scene, although the click helper promises a button under the dialog. An active object of the same name on another screen can therefore pass for the dialog's own, or take the click meant for it. Clicks and activity checks should concern only objects that belong to the dialog. The button-set test should also confirm that buttons of the other message kinds are not showing, and a case should cover same-named objects outside the dialog.

The comment on Click says that it clicks the active button of that name under the dialog, but the body calls scene.Find(name), and nothing in that call mentions the dialog. Scene::Find returns the first active object with the name anywhere in the scene. Active has the same fault, because it only asks whether scene.Find returns something. Both helpers therefore answer a question about the scene, while the tests read the answer as one about the notice.

This matters because the fixture is the full game scene, which also holds the HUD and the tutorial overlay. Names such as ButtonBack or Information are ordinary enough that another screen could use them too. If such an object is active, Active reports a hidden button set as shown. If it was created before the dialog's button, Click picks it instead, and then either runs the wrong handlers or dereferences a null Button when the object has no such component.

A concrete input shows the difference. Suppose a plain object called ButtonApply stands at the top of the scene and the dialog shows an Information notice. Under the present lines Active("ButtonApply") calls scene.Find, gets the outside object and returns true, although the dialog's question set is hidden. Under the new lines the search starts at the dialog's own object, skips the inactive question set and returns null, so Active returns false. When a Question is then shown, the same call returns true, this time because of the dialog's own button.

The obvious shortcut is GameObject::FindDescendant on the dialog's object, but it returns the first descendant with the name whether or not it is active. The table of cases lists ButtonOk for both Information and OKBtnOnly, so that call could return the ButtonOk of a hidden set. Active would also stop telling shown sets from hidden ones, since the hidden sets still exist. I therefore want a small recursive walk over the transform's children that skips every child that is not active in the hierarchy. Skipping the whole subtree is safe, because nothing below an inactive object can be active.

For the starting point I use the object that carries NoticeViewController, and not its guiAll reference. The header allows guiAll to be unset, in which case the controller's own object is the root, so starting from that object needs no special case. This relies on the button sets and the title bar hanging somewhere below it. That is probably how the interface is built, since the controller treats them as its own parts, but it is the one assumption to confirm when the tests run. The walk looks only at descendants, so the name of the dialog's own object never matches.

With the lookup confined to the dialog, the button-set test can be made stricter. At present it goes through c.buttons and expects each one to be active, but it says nothing about the buttons of the other kinds. For a Question it confirms ButtonApply and ButtonCancel and would not notice a ButtonBack left showing outside the three sets. I check all four button names for each kind and compare the result with membership in c.buttons. An expected absence is only a fair check once an object on another screen can no longer break it.

The scoping itself deserves a test, because otherwise a later simplification back to scene.Find would go unnoticed. The test creates outside objects named Question, ButtonApply and ButtonCancel, shows an Information notice, and expects scene.Find to return an object for each name while Active stays false. The scene.Find check proves that the outside objects really are there to be confused with the dialog's. After that a Question is shown, the same names must count as active, and a click on ButtonApply must run the yes action once.

The outside objects in that test are created after the dialog, so the old Click would still have reached the dialog's button first. It is the Active check during the Information notice that separates the two behaviours, and the click at the end only confirms that the dialog's own button is still found. The calling tests keep their form, because Click and Active keep their signatures. The comments that explain activity through the scene's Find have to change with the helpers, and membership in c.buttons needs the algorithm header for std::find.

@@ -2,8 +2,8 @@
  * Exercises the notice dialog inside the full game scene, from a ShowMe request to the button
  * click that ends it. A request picks a button set, fills in the texts and holds the actions that
  * the buttons run. A click raises a cue on the game manager, runs its action if it has one, and
- * closes the dialog. The tests reach the buttons by object name, and watch the texts, the game
- * status and the trace records for the outcome.
+ * closes the dialog. The tests reach the buttons by object name, looking only under the dialog,
+ * and watch the texts, the game status and the trace records for the outcome.
  */
 #include "screens/NoticeViewController.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
 
     // Clicks the active button of that name under the dialog, as a tap on it does.
     void Click(const std::string& name) {
-        KorvEngine::GameObject* button = scene.Find(name);
+        KorvEngine::GameObject* button = FindInDialog(name);
         // A failed ASSERT returns from Click alone, not from the calling test, so the checks after
         // a missing button still run.
         ASSERT_NE(button, nullptr) << name;
         button->GetComponent<KorvEngine::Button>()->OnUiClick();
     }
-    // Relies on the scene's Find passing over inactive objects: the button sets that are not shown
-    // still exist, and count as inactive because Find returns null for them.
-    bool Active(const std::string& name) const { return scene.Find(name) != nullptr; }
+    // Relies on FindInDialog passing over inactive objects: the button sets that are not shown
+    // still exist, and count as inactive because it returns null for them.
+    bool Active(const std::string& name) const { return FindInDialog(name) != nullptr; }
+
+    // The first active object of that name under the dialog, or null. The scene holds other screens
+    // too, so its own Find could return an object of theirs.
+    KorvEngine::GameObject* FindInDialog(const std::string& name) const {
+        return FindActiveUnder(notice->gameObject().transform(), name);
+    }
+    static KorvEngine::GameObject* FindActiveUnder(const KorvEngine::Transform& parent, const std::string& name) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            KorvEngine::GameObject& child = parent.GetChild(i).gameObject();
+            // Nothing below an inactive object is active either.
+            if (!child.activeInHierarchy()) continue;
+            if (child.name() == name) return &child;
+            if (KorvEngine::GameObject* found = FindActiveUnder(child.transform(), name)) return found;
+        }
+        return nullptr;
+    }
 
     NoticeViewController* notice = nullptr;
 };
@@ -71,8 +88,30 @@
         for (const char* set : {"Information", "Question", "OKBtnOnly"}) {
             EXPECT_EQ(game.Active(set), std::string(set) == c.shownSet) << set;
         }
-        for (const char* button : c.buttons) EXPECT_TRUE(game.Active(button)) << button;
-    }
+        // The same for the buttons: those of this kind show, those of the other kinds do not.
+        for (const char* button : {"ButtonOk", "ButtonBack", "ButtonApply", "ButtonCancel"}) {
+            const bool shown = std::find(c.buttons.begin(), c.buttons.end(), std::string(button)) != c.buttons.end();
+            EXPECT_EQ(game.Active(button), shown) << button;
+        }
+    }
+}
+
+// Other parts of the scene may use the same names; what is active there is not the dialog's.
+TEST(NoticeViewControllerTest, ObjectsOfTheSameNameOutsideTheDialogDoNotCount) {
+    NoticeScene game;
+    const std::vector<const char*> names = {"Question", "ButtonApply", "ButtonCancel"};
+    for (const char* name : names) game.scene.CreateObject(name);
+    game.notice->ShowMe(KorvMessageType::Information, "Info", "Caption", nullptr, nullptr);
+    for (const char* name : names) {
+        // The scene does find the outside object, so there is something to mistake for the dialog's.
+        EXPECT_NE(game.scene.Find(name), nullptr) << name;
+        EXPECT_FALSE(game.Active(name)) << name;
+    }
+    int yes = 0;
+    game.notice->ShowMe(KorvMessageType::Question, "Quit game", "Do you want to quit game?", [&] { ++yes; }, nullptr);
+    for (const char* name : names) EXPECT_TRUE(game.Active(name)) << name;
+    game.Click("ButtonApply");
+    EXPECT_EQ(yes, 1);
 }
 
 TEST(NoticeViewControllerTest, ButtonsRunTheirActionsAndClose) {
